The simulated STM32 on SPI understands only sequences of exactly one transfer. If the host puts several transfers under one chip select, such as a package header and body written from two buffers, or a header read followed by a body read, the writes never reach the MCU, the read buffers are left as they were, and the sequence log shows an empty entry. Please support sequences of several transfers: the written bytes should arrive as one package, the reads should take the offered package in order, and the log should show the bytes written and total read length. Single-transfer sequences must behave as they do today.

ExecuteSequence receives a span of transfers, but it acts only when that span holds exactly one. A single read copies bytes from offered_ into the buffer, and a single write becomes the package. Any other length falls through both branches, so the record is added with nothing but its time, and Deliver gets an empty package. The bus interface, however, describes ExecuteSequence as running a sequence of transfers with the chip select held throughout, so a longer sequence is a legitimate request that the simulator silently ignores.

Two inputs show the effect. Suppose a 14-byte package is on offer and the host sends one sequence with a 4-byte read and a 10-byte read. Under the present lines neither buffer is written, readAt_ stays at 0, and record.readLength stays at 0. The host then parses whatever its buffers held before. The package most likely also counts as unanswered, because that counter covers packages that the handler did not read whole.

The write direction fails in the same quiet way. If the host writes a 12-byte package as a 4-byte header and 8 further bytes in one sequence, package stays empty, record.written stays empty, and the MCU never sees the command. The bytes are lost, and the log does not show that any were sent, which makes the cause hard to find from a test.

I replace the two size checks with one loop over the transfers. Each write appends its buffer to package, and each read takes the next bytes of offered_ from readAt_. With the 14-byte package, the first read gets bytes 0 to 3 and the second gets bytes 4 to 13, so readAt_ ends at 14 and record.readLength is 14. The split write gives a package of 12 bytes, which goes both into record.written and to Deliver. A sequence with one transfer is then simply one pass of the loop and gives the same buffer contents, record and package as before.

An alternative is to handle each transfer as if it were a sequence of its own, with its own record and its own Deliver call. That is wrong for writes, because a header and a body delivered separately are two fragments rather than one package. It would also put several entries in the log for one sequence, although SimSpiSequence stands for one sequence as the host ran it. Joining the writes and summing the read lengths fits that structure without any new field.

A sequence may also mix writes and reads. The reads in it take what is already on offer, and the joined package goes to Deliver only after the loop. An answer to that package therefore cannot appear in a read of the same sequence, which suits an MCU that announces its answers through the interrupt. Deliver also has to stay outside the spiLock_ scope, since the package callbacks take that lock themselves, so I keep a single call at the end.

The damaged header needs some care. The current rule is that only a read from position 0 with room for all 4 header bytes is spoiled, and a shorter one leaves the request pending. I apply this rule to each transfer, testing readAt_ before it advances. In a sequence of a 4-byte and a 10-byte read, the first transfer has byte 3 flipped and clears damageHeader_, while the second starts at position 4 and stays intact. Two 2-byte reads leave the request pending, just as they do today in two separate sequences. The literal 4 becomes kSimHeaderSize, which has the same value and says what is meant.

The copy itself moves into a small helper, CopyOffered, in the anonymous namespace. This also lets me tidy the position past the end. readAt_ advances by the whole buffer, so a 16-byte read of a 14-byte package leaves it at 16. On the next read the present code computes a count of 0, but it still forms offered_.begin() + 16, an iterator beyond the end of the vector, which is undefined even when nothing is copied. The helper clamps the start to offered.size(), so it forms begin() + 14 and copies nothing. A trailing read in a longer sequence can reach this case easily, so it is worth settling here.

Two comments need to follow the code. The opening description should say that the writes of a sequence are joined and that reads carry on across transfers. The remark above Deliver that the package is empty for a read should speak of a sequence of reads alone, because a mixed sequence now carries a package.

A test should offer a package and read it in one sequence with a header buffer and a body buffer, then check both buffers, the total readLength and an unchanged unanswered count. A second test should split a command across two writes and expect the MCU to receive it once, with one log entry holding all its bytes. A third should call DamageNextHeader before a two-read sequence and check that only byte 3 of the first buffer differs.

@@ -2,9 +2,10 @@
  * Plays the MCU's application and loader: Command answers the firmware's own commands, and Reset
  * switches to an application that the check accepted. An update goes in a fixed order: the erase
  * enters the loader, pieces fill body_, the check compares its length and CRC, and a reset starts
- * it. On SPI, ExecuteSequence passes written packages to the base class, while the callbacks set
- * in the constructor stage a package that the host's reads then consume. The command state lives
- * under stateLock_, the SPI side under spiLock_.
+ * it. On SPI, ExecuteSequence joins the writes of a sequence into one package for the base class,
+ * while the callbacks set in the constructor stage a package that the host's reads then consume,
+ * across the transfers of one sequence as across sequences. The command state lives under
+ * stateLock_, the SPI side under spiLock_.
  */
 #include "sim/sim_stm32.h"
 
@@ -23,6 +24,17 @@
 constexpr std::size_t kPieceMax = 1024;
 constexpr std::size_t kCheckSize = 12;
 constexpr std::size_t kBodyMax = 0x40000; // the application area
+
+// Fills the buffer with the bytes of `offered` from `position` on, and with zeros after its end.
+void CopyOffered(const std::vector<std::uint8_t>& offered, std::size_t position,
+                 std::span<std::uint8_t> buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), 0);
+    // The position may lie beyond the end, after a read longer than the package.
+    const std::size_t from = std::min(position, offered.size());
+    const std::size_t count = std::min(buffer.size(), offered.size() - from);
+    std::copy_n(offered.begin() + static_cast<std::ptrdiff_t>(from), count, buffer.begin());
+}
 
 } // namespace
 
@@ -137,31 +149,32 @@
         std::lock_guard guard(spiLock_);
         SimSpiSequence record;
         record.atMs = platform::ClockNowMs();
-        if (transfers.size() == 1 && transfers[0].Read) {
-            auto& buffer = transfers[0].Buffer;
-            record.readLength = buffer.size();
-            std::fill(buffer.begin(), buffer.end(), 0);
-            const std::size_t header = readAt_;
-            const std::size_t count =
-                readAt_ < offered_.size() ? std::min(buffer.size(), offered_.size() - readAt_) : 0;
-            std::copy_n(offered_.begin() + static_cast<std::ptrdiff_t>(readAt_), count, buffer.begin());
+        // The chip select is held for the whole sequence, so its writes are one package, however
+        // many buffers they come from, and its reads go on where the one before stopped.
+        for (const platform::SpbTransfer& transfer : transfers) {
+            const auto buffer = transfer.Buffer;
+            if (!transfer.Read) {
+                package.insert(package.end(), buffer.begin(), buffer.end());
+                continue;
+            }
+            CopyOffered(offered_, readAt_, buffer);
+            // Only a read from position 0 that covers all 4 header bytes is spoiled; a shorter one
+            // leaves the request pending. Flipping one bit guarantees a changed byte.
+            if (readAt_ == 0 && damageHeader_ && buffer.size() >= kSimHeaderSize) {
+                buffer[3] ^= 0x01;
+                damageHeader_ = false;
+            }
             // Advances by the whole transfer, not by the bytes copied. Reading 16 bytes of a
             // 14-byte package gives 14 and two zeros, and the package counts as read to its end.
             readAt_ += buffer.size();
-            // Only a read from position 0 that covers all 4 header bytes is spoiled; a shorter one
-            // leaves the request pending. Flipping one bit guarantees a changed byte.
-            if (header == 0 && damageHeader_ && buffer.size() >= 4) {
-                buffer[3] ^= 0x01;
-                damageHeader_ = false;
-            }
-        } else if (transfers.size() == 1) {
-            package.assign(transfers[0].Buffer.begin(), transfers[0].Buffer.end());
-            record.written = package;
+            record.readLength += buffer.size();
         }
+        record.written = package;
         sequences_.Add(std::move(record));
     }
     // Runs after spiLock_ is released, because the package callbacks take that lock themselves.
-    // For a read the package is empty.
+    // For a sequence of reads alone the package is empty. An answer to the package is offered
+    // with a later interrupt, never to a read of the same sequence.
     return Deliver(package);
 }
 
